When a curve test compares two lists of canvas calls, or compares end points bit for bit, a failure says little about what went wrong. The lists hold `QString` entries, which the test output does not show as readable text. The end-point check covers the start and the end together but reports just X and Y of the start, so a difference in the end point or in Z goes unreported. A failure should name the first call that differs, as text, and should give the full coordinates of the point that is off. What the tests accept must stay the same.

Two kinds of check in these tests compare results that are hard to judge from a bare failure. One compares whole lists of logged canvas calls as `std::vector<QString>`. The other compares the end points of a curve drawn on a reused engine with those from a fresh one, bit for bit. Both checks test the right thing. The trouble is what they report when they fail, which is the moment somebody needs the detail.

The call lists go through `EXPECT_EQ` on vectors of `QString`. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating each string as a container and dumping its characters as raw elements. For a call with several coordinates that is a long run of bytes, printed once for each side. The log entries are plain lines of text such as "MoveTo 10 21", so a failure could easily show them as they are.

The end-point check has a clearer defect. It evaluates `same(s, fs) && same(e, fe)` in one expectation and then streams `s.X`, `s.Y`, `fs.X` and `fs.Y`. The comparison is a `memcmp` over the whole point, so it also covers Z and the end point, yet neither appears in the message. Suppose a curve leaves the start at (-1, -2, -3) on both engines, and the end is (-4, -5, -6) on the reused engine but (-4, -5, 0) on the fresh one. The check fails and the message reads "-1,-2 -1,-2", which shows two equal pairs and points away from the cause.

I want the comparison and its explanation in one place, so I write small functions that return `testing::AssertionResult`. `SameBits` keeps the same `memcmp` and, on failure, gives X, Y and Z of both points. With the values above, the start passes and the end reports "got (-4, -5, -6), expected (-4, -5, 0)". I split the combined expectation into two, labelled as start point and end point, so that a failure in one does not hide the state of the other. The two together accept exactly what the conjunction accepts.

The bit-for-bit comparison also needs enough digits in the output, because two doubles may differ only in their last bit. `testing::Message` sets a precision meant to keep doubles distinct, so I build the point's text through it instead of using `std::to_string`, which stops at six decimals. A negative zero also fails `memcmp` against a positive zero, and it prints as "-0", so that difference can be seen too.

`SameCalls` first compares the vectors with `==`, which is the same test that `EXPECT_EQ` applies. Only when they differ does it look for the first index where the entries disagree. Suppose the expected calls are "MoveTo 10 10" and "LineTo 50 50", and the engine asks for "LineTo 30 30" as its second call. The message then says that call 1, counted from 0, got "LineTo 30 30" and expected "LineTo 50 50", and it gives both list lengths. The present check reports the same mismatch as two complete dumps.

One list may also be a prefix of the other. The search stops at the end of the shorter list, and the side that has run out is reported as "no call", so nothing is read past the end of a vector. If only "MoveTo 10 10" is logged in that example, call 1 got no call, and the lengths are 1 and 2. An empty list works the same way from index 0.

An alternative is a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup for a Qt type, and defining it in one test file invites inconsistent definitions across the test program. It would also still print both lists in full. Local helpers avoid that and fit next to `Near`. The checks themselves already pin the behaviour, so no new test case is needed: each pair of values that passes today passes afterwards, and each pair that fails today still fails, with a message that names the difference.

@@ -23,6 +23,37 @@
 {
   const TDoublePoint a{40, 40, 0}, b{160, 40, 0}, c{160, 160, 0}, d{40, 160, 0};
   return {a, a, b, b, b, c, c, c, d, d, d, a, a};
+}
+
+std::string PointText(const TDoublePoint& P)
+{
+  // A Message writes doubles with enough digits to tell neighbours apart.
+  return (testing::Message() << "(" << P.X << ", " << P.Y << ", " << P.Z << ")").GetString();
+}
+
+/// The same point bit for bit, Z included; a failure gives both points in full.
+testing::AssertionResult SameBits(const TDoublePoint& Got, const TDoublePoint& Want)
+{
+  if (std::memcmp(&Got, &Want, sizeof Got) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << PointText(Got) << ", expected " << PointText(Want);
+}
+
+/// The same canvas calls in the same order; a failure names the first call
+/// that differs (counted from 0) and the lengths of both lists.
+testing::AssertionResult SameCalls(const std::vector<QString>& Got, const std::vector<QString>& Want)
+{
+  if (Got == Want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at])
+    ++at;
+  // One list may end where the other goes on.
+  auto text = [at](const std::vector<QString>& Calls) {
+    return at < Calls.size() ? "\"" + Calls[at].toStdString() + "\"" : std::string("no call");
+  };
+  return testing::AssertionFailure() << "call " << at << ": got " << text(Got) << ", expected " << text(Want)
+                                     << "; list length " << Got.size() << ", expected " << Want.size();
 }
 
 bool Near(const TDoublePoint& P, double X, double Y)
@@ -263,7 +294,6 @@
     }
     return region.HasRegion();
   };
-  auto same = [](const TDoublePoint& A, const TDoublePoint& B) { return std::memcmp(&A, &B, sizeof A) == 0; };
   // The points handed to the canvas (pens and brushes a fresh engine sets
   // again are left out).
   auto points = [](const TRecordingCanvas& C) {
@@ -283,8 +313,9 @@
     TDoublePoint fs{-1, -2, -3}, fe{-4, -5, -6};
     EXPECT_EQ(draw(fresh, c, fs, fe), region);
     EXPECT_FALSE(points(fresh.Canvas).empty() && c.Start != c.End && c.End - c.Start > 1e-9);
-    EXPECT_EQ(points(run.Canvas), points(fresh.Canvas));
-    EXPECT_TRUE(same(s, fs) && same(e, fe)) << s.X << "," << s.Y << " " << fs.X << "," << fs.Y;
+    EXPECT_TRUE(SameCalls(points(run.Canvas), points(fresh.Canvas)));
+    EXPECT_TRUE(SameBits(s, fs)) << "start point";
+    EXPECT_TRUE(SameBits(e, fe)) << "end point";
   }
 }
 
@@ -363,7 +394,7 @@
     SCOPED_TRACE(c.Name);
     Bench b;
     b.Engine.PolyDrawDevice(c.Points, c.Types);
-    EXPECT_EQ(b.Canvas.Calls(), c.Calls);
+    EXPECT_TRUE(SameCalls(b.Canvas.Calls(), c.Calls));
   }
 
   // The closing type draws no line back to the first point.
